The tuner gives no reading when the input carries a large constant (DC) offset, even if a clean note is sounding on top of it. The offset counts towards the block's raw level, so the note looks mostly out of band and is refused. Musicians with such an interface see an empty tuner. For blocks of at least 20 ms, an offset holding more than half of the block's power should no longer hide an in-band note that is loud enough by itself. A block holding just an offset must still give no reading, and blocks without such an offset must read exactly as today.

`detect_note` judges a block by two levels. `raw_rms` is the root mean square of the samples as they arrive, and `filtered_rms` is the level after the high-pass and low-pass sections. The block is refused when `filtered_rms` is below 0.0025 or below 0.28 times `raw_rms`. The second test is meant for blocks that are mostly rumble or hiss, but a constant offset trips it as well, because it raises `raw_rms` and the 52 Hz high-pass sections then remove it.

For a note that lies fully in band, the arithmetic is simple. With a note level a and an offset d, the raw level is the square root of a² + d², so the note alone falls below 0.28 of it once d exceeds about 3.4 times a. A quiet string on an input with a modest bias can reach that ratio easily. An offset is not a competing sound, so the refusal tells the player nothing useful.

Take 8192 samples at 48 kHz holding a 220 Hz sine of amplitude 0.05 on an offset of 0.5. The sine's own level is about 0.035, while `raw_rms` is about 0.501, so the present threshold is about 0.140. The filtered level is the sine plus a short response to the offset, which stays well under that threshold, and the result is `std::nullopt`. With the offset taken out, the reference level is about 0.035 and the threshold about 0.010. The filtered sine passes that easily and goes on to `estimate`, which should name it A3.

The smallest remedy would be to correct only the level used in the 0.28 comparison and leave the filter input alone. I don't want that, because the filters start from a zeroed state and see the offset as a step. The time constant of one high-pass section is about 4 ms, roughly 200 samples at 48 kHz, and two sections in series ring for longer. That response would enter `level_sum` after the skipped samples, and `sum_sq` from the very first sample. Subtracting the offset from each sample before the filters avoids the step and keeps both sums about the note.

Loosening the 0.28 ratio is the other obvious route, and it is worse. It would admit the rumble and hiss that the test exists to refuse, and a large enough offset would still defeat it. Measuring the offset separately leaves the ratio meaning what it means now, only with a reference level that describes the moving part of the signal.

The mean of the block is a good estimate of the offset, but I don't want to subtract it always. A block rarely ends on a whole number of periods, so an ordinary note has a small nonzero mean, and subtracting it would alter readings for no benefit. I therefore treat the mean as an offset only when its square is more than half of the block's power. Otherwise `offset_of` returns exactly zero, the filters receive the same sample values as before, and `signal_rms` is simply `raw_rms`. A clean 220 Hz sine of amplitude 0.05 without bias takes that path.

The half-power limit is lower than the point where a pure in-band note is refused today, and that is deliberate. Part of a note's power may lie outside the band, in which case a smaller offset is enough to tip the ratio. The consequence is that some blocks that already pass, such as the same sine on an offset of 0.05, now have the offset removed too. The offset holds about two thirds of their power. They still pass, and the note named should be the same, since the high-pass sections discard a constant anyway.

Very short blocks need care, because the minimum is 1024 samples at any rate. At 192 kHz that is about 5 ms, less than half a period of a low E, and the mean of such a fragment can be mostly the note itself. So the offset is measured only when the block lasts at least one fiftieth of a second, one period of a 50 Hz tone. At 48 kHz 1024 samples satisfy that, while at 96 kHz they don't, and such a block is treated as it is today.

An offset alone must not become a reading. A constant block at 0.5 passes the first gate with a raw level of 0.5, but its level around the mean is zero, so a second check against the same minimum refuses it before any filtering. That minimum now has three uses, which justifies naming it `kMinLevel`. The new check keeps the negated form, so a NaN is refused. An infinite sample makes the half-power comparison false, so the offset stays zero and the sample reaches the filters as it does now.

Tests should pin the biased sine at both signs of offset, expecting A3 with cents near zero, and a constant block expecting no reading. A block of low rumble on an offset should still be refused. An unbiased note should give the same frequency and confidence as before. The application's tuner hands its window straight to `detect_note`, so it gains this without any change. The header's remark about energy outside 52..1450 Hz could later mention that a large offset is exempt.

@@ -1,7 +1,9 @@
 /*
  * Filters a block of samples to the guitar's range and turns it into a note reading, refusing
- * short, quiet or mostly out-of-band blocks on the way. One pass over the block fills filtered_
- * and both level sums; estimate then finds the frequency, and TunerReading::create names it. Each
+ * short, quiet or mostly out-of-band blocks on the way. A large constant offset is measured
+ * first and taken out, so that it counts neither as level nor as out-of-band power. One filtering
+ * pass over the block then fills filtered_ and both level sums; estimate finds the frequency, and
+ * TunerReading::create names it. Each
  * call overwrites filtered_, so two threads must not share a Detector without locking.
  */
 #include <algorithm>
@@ -13,12 +15,38 @@
 namespace pitch_core {
 namespace {
 
-float rms_of(std::span<const float> s) {
+// The quietest block that is read, as a root mean square.
+constexpr float kMinLevel = 0.0025f;
+
+// The mean of a block counts as an offset only when it carries more than this share of the
+// block's power. An ordinary note that ends mid-period has a small mean too, and is left alone.
+constexpr double kOffsetPowerShare = 0.5;
+
+// The offset is measured only over blocks that last at least one period of this frequency (Hz):
+// the mean of a shorter piece of a low note is partly the note itself.
+constexpr std::size_t kOffsetSpanHz = 50;
+
+// The level of a block around `offset`.
+float rms_of(std::span<const float> s, float offset = 0.0f) {
     // Without this an empty block would divide zero by zero and return NaN.
     if (s.empty()) return 0.0f;
     float sum = 0.0f;
-    for (float x : s) sum += x * x;
+    for (float x : s) {
+        const float y = x - offset;
+        sum += y * y;
+    }
     return std::sqrt(sum / static_cast<float>(s.size()));
+}
+
+// The constant offset of a block whose level is `rms`; exactly 0 when there is none worth
+// removing, so that such a block is filtered from the very samples that came in.
+float offset_of(std::span<const float> s, float rms, std::uint32_t sample_rate) {
+    if (s.size() * kOffsetSpanHz < sample_rate) return 0.0f;
+    double sum = 0.0;
+    for (float x : s) sum += static_cast<double>(x);
+    const double mean = sum / static_cast<double>(s.size());
+    const double power = static_cast<double>(rms) * static_cast<double>(rms);
+    return mean * mean > kOffsetPowerShare * power ? static_cast<float>(mean) : 0.0f;
 }
 
 }  // namespace
@@ -54,7 +82,14 @@
     if (sample_rate < 8000 || samples.size() < 1024) return std::nullopt;
     const float raw_rms = rms_of(samples);
     // Written as a negation so that a NaN level, from a NaN sample, is refused too.
-    if (!(raw_rms >= 0.0025f)) return std::nullopt;
+    if (!(raw_rms >= kMinLevel)) return std::nullopt;
+
+    // The high-pass below would remove an offset as well, but only after a step response that
+    // outlasts the samples skipped by the level check.
+    const float offset = offset_of(samples, raw_rms, sample_rate);
+    const float signal_rms = offset == 0.0f ? raw_rms : rms_of(samples, offset);
+    // An offset with next to nothing on top of it is as good as silence.
+    if (!(signal_rms >= kMinLevel)) return std::nullopt;
 
     // Two Butterworth high-pass sections at 52 Hz, then two low-pass sections at 1450 Hz. Only
     // the newest samples are kept; the level sums run along in the order a stored block would
@@ -73,7 +108,7 @@
     float level_sum = 0.0f;
     double sum_sq = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        float x = samples[i];
+        float x = samples[i] - offset;
         for (std::size_t k = 0; k < 4; ++k) x = fx_core::biquad::process(chain[k], state[k], x);
         if (i >= skip) level_sum += x * x;
         // Unlike level_sum this includes the first samples, because estimate divides it by the
@@ -83,8 +118,9 @@
         if (i >= n - keep) filtered_[i - (n - keep)] = x;
     }
     const float filtered_rms = std::sqrt(level_sum / static_cast<float>(n - skip));
-    // 0.28 is a ratio of amplitudes, so roughly 8% of the block's power must survive the filters.
-    if (!(filtered_rms >= 0.0025f) || filtered_rms < 0.28f * raw_rms) return std::nullopt;
+    // 0.28 is a ratio of amplitudes, so roughly 8% of the block's power, not counting an offset
+    // taken out above, must survive the filters.
+    if (!(filtered_rms >= kMinLevel) || filtered_rms < 0.28f * signal_rms) return std::nullopt;
 
     // The default search band (50..1400 Hz) already rejects estimates outside it.
     const auto estimate = this->estimate(std::span<const float>(filtered_.data(), keep), n, sum_sq, sample_rate,
